When EngineConfigure refuses a setting, the game gets a bare 0 and nobody running the program learns why. Each refusal should print a line on stderr giving the option, the value and the cause, so that a bad or late setting can be diagnosed. What the game sees must not change.

EngineConfigure ends by putting taken in ctx.eax and returning. The header documents the result as 1 for taken and 0 for refused, so unrelated mistakes look identical: a call after EngineInit, an option number outside the table, a zero where KeepNonZero wants a value, and an arena limit that is too large. The guest interface has no room for a cause, and changing the result could mislead game code, so the explanation belongs on the host side.

I want one report at the common exit, made when taken is 0, with a small helper that works out the cause. Reporting inside KeepNonZero would need the option number passed through it, and would still leave the other refusals to be handled separately. The order of the tests in the helper matters. A non-zero kInitialised explains the refusal whatever the arguments are, then an option at or above kOptionCount does, then a zero value. What remains is a non-zero value for a known option, which should only be the arena limit; that relies on the switch accepting a zero limit and refusing nothing else, which is worth checking against its cases.

Take option 7 with value 1 before EngineInit. Since kOptionCount is 7, ctx.eax is 0 today and nothing is printed. With the report, ctx.eax is still 0 and stderr gets "EngineConfigure: option 7 with value 0x1 refused: there is no such option". If the same call comes once kInitialised is set, the cause reads "EngineInit has already run" instead.

An accepted setting prints nothing. The default case returns through kConfigure.Jump before reaching the exit, so it is not reported either, which is right because the code at that entry decides its own result. The helper only reads guest memory and leaves ctx alone. A test should pin down the 0 result together with the cause for each kind of refusal, and silent stderr for an accepted setting.

@@ -1,5 +1,8 @@
 // EngineConfigure and the small accessors of the engine memory record.
 #include "game/engine/engine_start.h"
+
+#include <cstdio>
+
 #include "game/heap/game_memory_block.h"
 #include "runtime/cpu/guest_call.h"
 #include "runtime/cpu/image_table.h"
@@ -22,6 +25,21 @@
 constexpr uint32_t kConfigureBodies[] = {0x16AB7, 0x16AD1, 0x16AEB, 0x16AFD,
                                          0x16B19, 0x16B36, 0x16B4C};
 constexpr guest::JumpTable kConfigure{"engine settings", kConfigureCases, kConfigureBodies};
+
+// Names the cause of a refused setting on the host's stderr. A late call is refused whatever its
+// arguments are, so that cause is tested first.
+void ReportRefusal(uint32_t option, uint32_t value) {
+  const char* reason = "the arena limit must be below the block size";
+  if (guest::Read32(kInitialised) != 0) {
+    reason = "EngineInit has already run";
+  } else if (option >= kOptionCount) {
+    reason = "there is no such option";
+  } else if (value == 0) {
+    reason = "the value must not be zero";
+  }
+  std::fprintf(stderr, "EngineConfigure: option %u with value 0x%X refused: %s\n", option, value,
+               reason);
+}
 
 // A non-zero value is kept; 0 is refused.
 uint32_t KeepNonZero(uint32_t address, uint32_t value) {
@@ -80,6 +98,8 @@
         return kConfigure.Jump(ctx, option);
     }
   }
+  // The game gets the same 0 for any refusal; only the host is told the cause.
+  if (taken == 0) ReportRefusal(option, value);
   ctx.eax = taken;
   guest::Return(ctx);
 }
